The staging journal tests call Staging::recoverJournaled but never look at what it returns, so a wrong answer, a wrong leftAside or an item missing from items goes unnoticed. The preparation relies on that report to know which questions have been asked already. The put-back tests also only ever have one interrupted run to recover. The tests should check the report wherever an old bundle is put back and after a remade entry has been forgotten, and should cover one recovery that puts back the bundles of two interrupted runs in different folders. Existing checks stay.

Staging::recoverJournaled returns a Recovery with three members: answer, leftAside and items. The tests here call it as a statement and drop that value. They look at the disk and sometimes at the log, so half of what the function promises has no check in these places.

The report matters because the disk alone does not tell the caller everything. The header says that the questions of every item in items have been asked and that the rows need not ask them again. If an item were put back correctly but left out of items, the user could probably be asked about it a second time. If answer came back as cancelled after a successful put-back, the preparation would probably stop for no reason. Neither fault changes a file that these tests inspect.

The second gap is the number of folders. The test with the folder that no row proposes, the one with the unplugged drive and the one with the folder changeable by others each interrupt one update of one bundle, then recover it. The function is meant to go through every entry of the journal, in whatever folder a run used. A recovery that stopped after the first item it put back would satisfy all three tests. Two interrupted runs in separate folders, with no recovery between them, are the smallest case that tells the two behaviours apart.

The three put-back tests already end in nearly the same lines: clear the log, recover, require the folder, require that no staging entry is beside it. Only the first of them also compares the 64-bit binary with version 1. Adding the report checks to each test by hand would make three longer copies, and the new test would be a fourth. I therefore put the ending in a fixture method, recoverAndExpectBack, which takes the items that must return. The drive test and the changeable-folder test gain the content comparison as well, which is right, because a put-back is a move of the version 1 bundle that was set aside.

Inside the method I use EXPECT_TRUE for the folder where the tests have ASSERT_TRUE. With several items an assertion would leave the loop at the first missing one and hide the state of the next. The test still fails in the same situation, and the joined log is still printed. A SCOPED_TRACE with the item's full path says which of the items a failure belongs to.

I do not compare the length of items with the number of items expected. An interrupted update can leave two journaled entries for one item, the staged new bundle and the old one set aside, and the header does not say whether items holds that item once or twice. It does say that every item gone through is in the list, so contains is the check that follows from the contract. For the same reason I do not claim that nothing else appears there.

Take the single-folder case with item at Oskel.aaxplugin below "chosen once". If the recovery moved the bundle back but returned ignored with an empty items, the present lines pass: the folder is there, its binary matches, no staging entry remains and the journal reads as 0 records. With the new lines the same result fails twice, once because answer is not PutBack::done and once because items does not contain the path. A correct recovery gives done, an empty leftAside and a list with that path, and passes.

For the new test, the loop installs version 1 in "first folder", interrupts its update, and does the same in "second folder". After each interruption it asserts that the item is missing, so the later check cannot succeed on a bundle that never left. One recovery must then return both items and leave 0 records. If it handled only the first, the second pass through the loop in recoverAndExpectBack would report a missing folder and a missing entry in items. This relies on the second run keeping the first run's records, which the contract of forgetGone supports: it forgets only entries that are gone or have become something else, and the first bundle still waits aside.

The remade entry needs the opposite check. After the preparation has left it alone, the second recovery must log nothing, and the test already says so. Now it also keeps the returned value and expects done, with the item absent from items. A forgotten record gives the recovery no reason to visit that item, and an item listed there would mean that the journal still held something for it.

I leave the recoveries made while the drive is away and while the folder is changeable by others as they are. What answer and items should hold then depends on how the engine treats a folder that it cannot use, and the header does not settle that clearly enough to pin it. Those calls remain setup for the recovery that follows, and that one is now checked in full.

@@ -51,6 +51,26 @@
             return {};
         }
 
+        /** One recovery in every folder the journal names, which puts back the version 1 bundle at
+            each of items and says so in its report: nothing waits aside, and each was gone through. */
+        void recoverAndExpectBack (const juce::Array<juce::File>& items)
+        {
+            log.clear();
+            const auto recovery = Staging::recoverJournaled (toLog);
+            EXPECT_EQ (recovery.answer, Staging::PutBack::done);
+            EXPECT_EQ (recovery.leftAside, juce::File());
+
+            for (const auto& item : items)
+            {
+                SCOPED_TRACE (item.getFullPathName());
+                EXPECT_TRUE (recovery.items.contains (item)) << "its question would be asked again";
+                EXPECT_TRUE (item.isDirectory()) << log.joinIntoString ("\n");
+                EXPECT_EQ (fileData (item.getChildFile ("Contents/x64/Oskel.aaxplugin")),
+                           entryData (v1.archive, "AAX/Oskel.aaxplugin/Contents/x64/Oskel.aaxplugin"));
+                expectNoStagingBeside (item);
+            }
+        }
+
         std::map<juce::String, juce::String> treeOf (const juce::File& folder) const
         {
             std::map<juce::String, juce::String> tree;
@@ -116,7 +136,9 @@
 
     // Forgotten: a later run neither acts on it nor names it as its own again.
     log.clear();
-    Staging::recoverJournaled (toLog);
+    const auto recovery = Staging::recoverJournaled (toLog);
+    EXPECT_EQ (recovery.answer, Staging::PutBack::done);
+    EXPECT_FALSE (recovery.items.contains (item)) << "nothing is recorded for it any more";
     EXPECT_TRUE (log.isEmpty()) << log.joinIntoString ("\n");
     EXPECT_TRUE (aside.isDirectory());
 }
@@ -130,14 +152,27 @@
     ASSERT_FALSE (item.exists());
 
     // The rows look elsewhere: only the journal knows this folder.
-    log.clear();
-    Staging::recoverJournaled (toLog);
-
-    ASSERT_TRUE (item.isDirectory()) << log.joinIntoString ("\n");
-    EXPECT_EQ (fileData (item.getChildFile ("Contents/x64/Oskel.aaxplugin")),
-               entryData (v1.archive, "AAX/Oskel.aaxplugin/Contents/x64/Oskel.aaxplugin"));
-    expectNoStagingBeside (item);
+    recoverAndExpectBack ({ item });
     EXPECT_EQ (StagingJournal::read (toLog).size(), 0u) << "what was put back is forgotten";
+}
+
+TEST_F (StagingJournalTest, OneRecoveryPutsBackTheOldItemsOfTwoRunsCutShort)
+{
+    // Each run in a folder of its own, and no recovery between the two.
+    juce::Array<juce::File> items;
+
+    for (const auto* name : { "first folder", "second folder" })
+    {
+        SCOPED_TRACE (name);
+        const auto targets = bundleIn (name);
+        ASSERT_TRUE (install (v1, targets).completed);
+        ASSERT_NE (updateKilledAtTheAside (targets), juce::File());
+        items.add (targets[0].getInstallFile());
+        ASSERT_FALSE (items.getLast().exists());
+    }
+
+    recoverAndExpectBack (items);
+    EXPECT_EQ (StagingJournal::read (toLog).size(), 0u) << "both are forgotten";
 }
 
 TEST_F (StagingJournalTest, ADamagedJournalDeletesNothing)
@@ -266,11 +301,7 @@
     Staging::forgetGone (toLog);
     ASSERT_TRUE (unplugged.moveFileTo (drive));
 
-    log.clear();
-    Staging::recoverJournaled (toLog);
-
-    ASSERT_TRUE (item.isDirectory()) << log.joinIntoString ("\n");
-    expectNoStagingBeside (item);
+    recoverAndExpectBack ({ item });
 }
 
 TEST_F (StagingJournalTest, AFolderJudgedChangeableByOthersKeepsItsRecordsForALaterRun)
@@ -290,9 +321,5 @@
     EXPECT_FALSE (item.exists());
     ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0755), 0);
 
-    log.clear();
-    Staging::recoverJournaled (toLog);
-
-    ASSERT_TRUE (item.isDirectory()) << log.joinIntoString ("\n");
-    expectNoStagingBeside (item);
-}
+    recoverAndExpectBack ({ item });
+}
